When the program shuts the network down, Shutdown stops the runner and send threads without checking whether requests are still queued on the login or classroom connection. A request queued just before exit can therefore be lost. Shutdown should first give such requests a short, bounded time to go out on connections that are still up, and should not wait when nothing is queued.

Once Shutdown has cleared started_, it goes straight to runner_.close() and send_manager_.close(). Nothing before those calls asks whether either connection still has unsent data. The send thread is what writes queued messages, so a request that is still queued when send_manager_.close() runs is probably dropped. I would still check whether that close writes anything out itself, but Shutdown should not depend on it. The program calls Shutdown when it exits, which is when a last request is most likely to have been queued a moment earlier.

The TCP client already has a bounded flush inside close_connection, but that flush only works while a send thread is running. Calling close_connection at the top of Shutdown would be the obvious shortcut. However, it would also hand the handlers to the live runner for retirement, so their close notifications would run in the middle of shutdown, and each client would spend its own flush time in turn. I prefer to wait before any thread is stopped and leave the closing order as it is. Both connections then share one deadline of 200 ms, the same length as the client's default flush.

The check for each connection needs three things: a current handler, is_connected() returning true, and has_pending_send() returning true. The is_connected() condition matters because a connection that is already ending cannot deliver its queue, and waiting for it would only delay the exit. I read the current handler again on every pass, because the runner is still working and may retire a connection during the wait. The handlers live in the clients' pools, so a pointer read just before a retirement still refers to an existing object. The helpers can take SL_Socket_Source references, since that base class declares everything they call on a client, and so one function serves both client types.

Suppose one request is queued on a live classroom connection. Today Shutdown goes directly to runner_.close() with has_pending_send() still true. With the wait, it sleeps in steps of 1 ms while the send thread writes, and continues once has_pending_send() turns false. If the server has stopped reading and the data never leaves, the loop ends at the first check after 200 ms and shutdown proceeds as it does now. With no connection, or with empty queues, the loop condition is false at once and there is no sleep. A second Shutdown still returns 0 before reaching the wait, because started_ is already false.

The comment above Shutdown says that threads come first, so it has to mention the wait that now precedes them. Nothing changes for callers except that exit can take up to about 200 ms longer when data is stuck. A test should queue a request behind a briefly blocked socket, call Shutdown and expect the server to receive the whole request. A second test should keep the server from reading at all and check that Shutdown still returns within a generous limit.

@@ -86,6 +86,25 @@
   return u"未知错误，错误码" + platform::utf8_to_utf16(number);
 }
 
+// How long Shutdown waits, for both connections together, until what is
+// queued on them has been written.
+constexpr std::chrono::milliseconds kShutdownFlush{200};
+
+// Whether the connection is up and still has something to write; what is
+// queued on one that is ending can no longer go out.
+bool HasQueuedRequest(SL_Socket_Source& client) {
+  const SL_Socket_Handler* h = client.get_current_handler();
+  return h != nullptr && client.is_connected() && h->has_pending_send();
+}
+
+// Lets the send thread, which must still run, write what is queued on either
+// connection; returns at once when nothing is.
+void FlushQueuedRequests(SL_Socket_Source& login, SL_Socket_Source& room) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownFlush;
+  while ((HasQueuedRequest(login) || HasQueuedRequest(room)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 CNetworkManager* CNetworkManager::GetInstance() {
@@ -128,11 +147,13 @@
   return 0;
 }
 
-// Threads first, then what they use: the runner (it calls the handlers), the
+// What is queued gets a bounded time to go out while every thread still runs.
+// Then the threads, then what they use: the runner (it calls the handlers), the
 // send thread (it writes through them), the stage (it posts with the window
 // lock), and only then the connections and their handlers.
 int CNetworkManager::Shutdown() {
   if (!started_.exchange(false)) return 0;
+  FlushQueuedRequests(login_client_, room_client_);
   runner_.close();
   send_manager_.close();
   {
